The output stage tests check the order of the placed chips by result code, but that order does not say which medium took each chip. In the pin check test the second chip placed is hardly looked at. No test has two failed chips around a passed one, or finished chips that all share one result. After a refused move, any chip in the socket satisfies the check.

Please make these tests pin where the chips end up as well as their order, and cover the missing mixes. A chip sent to the wrong place should make them fail.

The recorder these tests share is `placed_codes`. It hooks the probe notification, walks the watched chips, and when a chip's record names an out cell it pushes the chip's status code into `codes`. The record holds the place at that moment, but the recorder only asks whether the place is empty and then drops it. What a test gets back is a list of integers.

That list answers in what order the results went down, but not where they went. For a stage whose whole job is to send passed chips one way and failed chips another, the place is the more important half. A test can add its own check of a cell, as the test with two finished chips does for `cell(1)` of each medium, but then each test decides again how much of the outcome it looks at.

The pin check test shows the weakness most clearly. It asserts that two codes were recorded, compares `placed.codes[0]` with `r.first_code`, and then checks the code and the place of `pass` only. Nothing in that block looks at `fail` after the stage has run, neither its code nor its place, and `placed.codes[1]` is never compared with anything.

Take the row whose checker answers "NG\r\n" with both switches on. The chip on nozzle 0 starts at code 0 and becomes 99, while the chip on nozzle 1 starts at 3. The recorder gives 99 and then 3, and the test reads only the 99. If the chip with code 3 went to the output instead, every assertion in the block would still hold. With the place recorded, the expected order is "99 NG1" followed by "3 NG1", and that mistake becomes "3 OUT1" and fails.

In the row whose answer is "#OK\r\n", the present code compares the leading 3 and then checks `pass` for code 0 and the output. The new expectation is "3 NG1" followed by "0 OUT1". It contains the old comparison, and it adds the place of the failed chip and the second position in the order. The rows with a switch off expect the same two entries.

So I let the recorder keep one string per chip, holding the code and the medium, in a list called `order`. A string reads well in a failure message and matches how `ng_rows` already returns its rows. I considered a second vector of places beside `codes`, but two parallel lists can be checked separately, and a test could again forget one of them. A single list makes the pair the unit of comparison.

The medium comes from the start of the recorded out cell. The pin check test already relies on that text beginning with "NG1" or "OUT1", and the fixture builds its two media under those tags. I do not want to pin the rest of the text, because nothing here establishes its exact form. A place that begins with neither tag is returned unchanged, so a wrong place appears in the message instead of being hidden behind a generic word.

The chip's record is one witness and the medium's cells are another. A helper that collects the ids of the chips held in a medium's cells lets a test compare the complete contents with the expected ids. It notices a chip that is missing, a chip that is in the wrong medium, and a chip that should not be there at all. I return a set because these tests have no reason to fix which cell each of several chips takes, and the checks that do name `cell(1)` stay as they are.

The recorder also says nothing about chips it watched and never saw placed. After a refused move that is exactly the interesting fact, so I add a way to ask for them. In that test the carried chip and the one in the socket must both still be unplaced, both media must be empty, and the socket must hold the same chip as before. Today the socket check only asks that some payload is there, although the carried chip is already compared by id.

The tests that use the recorder watch at most one passed and one failed chip at the start of a stage. With two chips, failed first is a single comparison. I want a passed chip on nozzle 1 between failed ones on nozzles 0 and 2, with codes 3, 0 and 5. Going by nozzle number would give 3, 0, 5, and only a stage that really holds the passed chip back puts "0 OUT1" last.

I leave open which of the two failed chips goes first. The known outcomes fit a sort by descending code, and they fit equally well a rule that only separates failed from passed chips. The new case therefore compares the first two entries as a set and the last one exactly. The NG-ratio rows are compared without their order for the same reason: what matters in this case is one row per chip with the code it carried.

The other missing mix is two finished chips with the same result. I run it once with code 0 and once with code 5, from sockets M1 and M2 of A1. Both chips must leave their sockets, both must be in the one medium their code is routed to, and the other medium must hold none. The fixture gives each medium four cells and room for four placings, so two chips in one medium fit. This also covers a second placing into the same medium, because losing or overwriting the first chip would leave one id where two are expected.

The test of the failed socket pick already checks that the carried chip is in the NG cell and that the other chip is still in S3. There I add that the NG place holds nothing else, that the output holds nothing, and that the chip left behind has no place in its record. A pick that failed must not leave a record claiming the chip was delivered. This needs no recorder, since only the end state matters.

None of the existing assertions gets weaker. Each code sequence that was compared is still compared as part of the longer entries, and the check of the passed chip's final record in the pin test stays, written through the same medium helper. The only new header is `<set>`. The main assumption I am making is that a medium moves to its next cell after each placing; the counter description in `CKio` says as much for `Place_Next`, and the output placing probably goes through it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,22 +64,47 @@
   ~ng_window() { ng_ratio_db_close(); }
 };
 
-// The carried chips in the order they were placed, by their codes.
-struct placed_codes {
+// The chips held in the cells of a medium.
+std::set<int64_t> chips_in(const placing_medium& medium) {
+  std::set<int64_t> ids;
+  for (const auto& [name, s] : medium.GetSlotMap())
+    if (const auto chip = s->Payload()) ids.insert(chip->id());
+  return ids;
+}
+
+// The medium of a place as a chip's record names it; a place in neither is given as it stands.
+std::string medium_of(const std::string& out_cell) {
+  for (const char* tag : {"OUT1", "NG1"})
+    if (out_cell.rfind(tag, 0) == 0) return tag;
+  return out_cell;
+}
+
+// The watched chips in the order they were placed: "code medium" each, as the chip's record
+// gives them when its placing is notified.
+struct placed_chips {
   probe_notifications notes;
-  std::vector<int> codes;
+  std::vector<std::string> order;
   std::vector<std::shared_ptr<CParcel>> watched;
-  placed_codes() {
+  placed_chips() {
     notes.on_note = [this] {
       // The chip just placed is the one whose record now names its place.
-      for (auto& chip : watched)
-        if (chip && !chip->get_out_cell().empty()) {
-          codes.push_back(chip->status_code());
-          chip.reset();
-        }
+      for (auto& chip : watched) {
+        if (!chip) continue;
+        const std::string place = chip->get_out_cell();
+        if (place.empty()) continue;
+        order.push_back(std::to_string(chip->status_code()) + " " + medium_of(place));
+        chip.reset();
+      }
     };
   }
   void watch(int64_t id) { watched.push_back(std::make_shared<CParcel>(id)); }
+  // The watched chips whose placing was never seen.
+  std::set<int64_t> unplaced() const {
+    std::set<int64_t> ids;
+    for (const auto& chip : watched)
+      if (chip) ids.insert(chip->id());
+    return ids;
+  }
 };
 
 }  // namespace
@@ -91,13 +117,15 @@
   head_direction_set("IN");
   const int64_t pass = load(nozzle(0), 0, "A1_M8_M1");
   const int64_t fail = load(nozzle(2), 3, "A2_M8_M5");
-  placed_codes placed;
+  placed_chips placed;
   placed.watch(pass);
   placed.watch(fail);
   from_device_to_output();
 
   EXPECT_EQ(head_direction_get(), "OUT");
-  EXPECT_EQ(placed.codes, (std::vector<int>{3, 0}));
+  EXPECT_EQ(placed.order, (std::vector<std::string>{"3 NG1", "0 OUT1"}));
+  EXPECT_EQ(chips_in(*media.out), (std::set<int64_t>{pass}));
+  EXPECT_EQ(chips_in(*media.ng), (std::set<int64_t>{fail}));
   EXPECT_EQ(ng_rows(), (std::vector<std::string>{"A1_M8_M1 0", "A2_M8_M5 3"}));
   EXPECT_FALSE(nozzle(0)->Payload());
   EXPECT_FALSE(nozzle(2)->Payload());
@@ -127,18 +155,67 @@
   only_device("A1");
   const int64_t a = load(socket("A1", "M1"), 0);
   const int64_t b = load(socket("A1", "M2"), 5);
-  placed_codes placed;
+  placed_chips placed;
   placed.watch(a);
   placed.watch(b);
   from_device_to_output();
   EXPECT_FALSE(socket("A1", "M1")->Payload());
   EXPECT_FALSE(socket("A1", "M2")->Payload());
-  EXPECT_EQ(placed.codes, (std::vector<int>{5, 0}));
+  EXPECT_EQ(placed.order, (std::vector<std::string>{"5 NG1", "0 OUT1"}));
   EXPECT_EQ(media.out->cell(1)->Payload()->id(), a);
   EXPECT_EQ(media.ng->cell(1)->Payload()->id(), b);
   EXPECT_EQ(ng_rows().size(), 2u);
 }
 
+TEST(brave_output_stage, APassedChipCarriedBetweenTwoFailedOnesIsPlacedLast) {
+  input_machine machine;
+  stage_quiet();
+  placing_media media;
+  ng_window window;
+  const int64_t first = load(nozzle(0), 3, "A1_M8_M1");
+  const int64_t pass = load(nozzle(1), 0, "A1_M8_M2");
+  const int64_t last = load(nozzle(2), 5, "A2_M8_M5");
+  placed_chips placed;
+  for (const int64_t id : {first, pass, last}) placed.watch(id);
+  from_device_to_output();
+
+  EXPECT_TRUE(placed.unplaced().empty());
+  ASSERT_EQ(placed.order.size(), 3u);
+  // Which of the two failed chips goes first is left open.
+  EXPECT_EQ(std::set<std::string>(placed.order.begin(), placed.order.begin() + 2),
+            (std::set<std::string>{"3 NG1", "5 NG1"}));
+  EXPECT_EQ(placed.order.back(), "0 OUT1");
+  EXPECT_EQ(chips_in(*media.ng), (std::set<int64_t>{first, last}));
+  EXPECT_EQ(chips_in(*media.out), (std::set<int64_t>{pass}));
+  const std::vector<std::string> rows = ng_rows();
+  EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()),
+            (std::multiset<std::string>{"A1_M8_M1 3", "A1_M8_M2 0", "A2_M8_M5 5"}));
+}
+
+TEST(brave_output_stage, FinishedChipsOfOneResultShareOneMediumAndLeaveTheOtherEmpty) {
+  for (const int code : {0, 5}) {
+    SCOPED_TRACE(code);
+    input_machine machine;
+    stage_quiet();
+    placing_media media;
+    ng_window window;
+    only_device("A1");
+    const int64_t a = load(socket("A1", "M1"), code);
+    const int64_t b = load(socket("A1", "M2"), code);
+    placed_chips placed;
+    placed.watch(a);
+    placed.watch(b);
+    from_device_to_output();
+    EXPECT_FALSE(socket("A1", "M1")->Payload());
+    EXPECT_FALSE(socket("A1", "M2")->Payload());
+    EXPECT_EQ(placed.order, (std::vector<std::string>(2, code == 0 ? "0 OUT1" : "5 NG1")));
+    const placing_medium& filled = code == 0 ? *media.out : *media.ng;
+    const placing_medium& other = code == 0 ? *media.ng : *media.out;
+    EXPECT_EQ(chips_in(filled), (std::set<int64_t>{a, b}));
+    EXPECT_TRUE(chips_in(other).empty());
+  }
+}
+
 TEST(brave_output_stage, ARefusedMoveEndsTheStageWithTheChipsStillCarried) {
   input_machine machine;
   stage_quiet();
@@ -147,7 +224,10 @@
   head_direction_set("IN");
   const int64_t id = load(nozzle(1), 0);
   only_device("A1");
-  load(socket("A1", "M1"), 0);
+  const int64_t waiting = load(socket("A1", "M1"), 0);
+  placed_chips placed;
+  placed.watch(id);
+  placed.watch(waiting);
   motion_set_machine_safe(false);
   const raised e = catch_botex([] { from_device_to_output(); });
   motion_set_machine_safe(true);
@@ -156,8 +236,14 @@
   // Written before the first pick was tried.
   EXPECT_EQ(head_direction_get(), "OUT");
   EXPECT_EQ(nozzle(1)->Payload()->id(), id);
-  EXPECT_TRUE(socket("A1", "M1")->Payload());
+  ASSERT_TRUE(socket("A1", "M1")->Payload());
+  EXPECT_EQ(socket("A1", "M1")->Payload()->id(), waiting);
   EXPECT_TRUE(media.out->calls.empty());
+  // Neither chip went anywhere.
+  EXPECT_TRUE(placed.order.empty());
+  EXPECT_EQ(placed.unplaced(), (std::set<int64_t>{id, waiting}));
+  EXPECT_TRUE(chips_in(*media.out).empty());
+  EXPECT_TRUE(chips_in(*media.ng).empty());
 }
 
 TEST(brave_output_stage, TheRepeatedPassesServeSeveralNozzlesOrTheS1Model) {
@@ -238,17 +324,21 @@
     machine.checker.enqueue("pins", "check", {peer_test::reply(r.reply)});
     const int64_t pass = load(nozzle(0), 0, "A1_S4_S1");
     const int64_t fail = load(nozzle(1), 3, "A1_S4_S2");
-    placed_codes placed;
+    placed_chips placed;
     placed.watch(pass);
     placed.watch(fail);
     from_device_to_output();
     // The rows hold the codes as they came out of the devices, before the pin check.
     EXPECT_EQ(ng_rows(), (std::vector<std::string>{"A1_S4_S1 0", "A1_S4_S2 3"}));
-    ASSERT_EQ(placed.codes.size(), 2u);
-    EXPECT_EQ(placed.codes[0], r.first_code);
-    EXPECT_EQ(CParcel(pass).status_code(), r.first_code == 99 ? 99 : 0);
-    EXPECT_EQ(CParcel(pass).get_out_cell().rfind(r.first_code == 99 ? "NG1" : "OUT1", 0), 0u)
-        << CParcel(pass).get_out_cell();
+    const bool refused = r.first_code == 99;
+    EXPECT_EQ(placed.order, (refused ? std::vector<std::string>{"99 NG1", "3 NG1"}
+                                     : std::vector<std::string>{"3 NG1", "0 OUT1"}));
+    EXPECT_EQ(CParcel(pass).status_code(), refused ? 99 : 0);
+    EXPECT_EQ(medium_of(CParcel(pass).get_out_cell()), refused ? "NG1" : "OUT1");
+    // The chip that had failed before keeps its own code, whatever the checker says.
+    EXPECT_EQ(CParcel(fail).status_code(), 3);
+    EXPECT_EQ(chips_in(*media.ng), (refused ? std::set<int64_t>{pass, fail} : std::set<int64_t>{fail}));
+    EXPECT_EQ(chips_in(*media.out), (refused ? std::set<int64_t>{} : std::set<int64_t>{pass}));
     machine.checker.reset();
   }
 }
@@ -283,6 +373,10 @@
   ASSERT_TRUE(media.ng->cell(1)->Payload());
   EXPECT_EQ(media.ng->cell(1)->Payload()->id(), carried);
   EXPECT_EQ(socket("A1", "S3")->Payload()->id(), left);
+  // The carried chip is the only one placed; the one left behind has no place in its record.
+  EXPECT_EQ(chips_in(*media.ng), (std::set<int64_t>{carried}));
+  EXPECT_TRUE(chips_in(*media.out).empty());
+  EXPECT_TRUE(CParcel(left).get_out_cell().empty());
   // Every output was bracketed by the placing after the failure.
   EXPECT_EQ(media.out->calls, (std::vector<std::string>{"BeginPlace", "BeginPlace", "EndPlace", "EndPlace"}));
 }
